The palette tests stop short of what the user gets. A rebuild is judged by its number of top rows, so lost or reordered entries go unnoticed. A drag is judged by its data format and not by the entries inside it, and no test says which library words the palette must offer. Please pin down that every library word except the counters is offered exactly once, that a rebuild restores the original rows and clears the selection, that a drag carries exactly the dragged entries and reports the drop's action, and that entries can be added as top rows.

The palette has one job: offer the right words and hand the right ones to a drag. The present checks look at the outside of that job. After `update_operator_tree()` the test compares `model()->rowCount()` with the size of its table, and after a drag it asks whether the formats contain `application/x-qstandarditemmodeldatalist`. Both can hold while the content is wrong.

Take the rebuild first. The palette has 8 top rows, and a second build that appended would give 16, which the count catches. Suppose instead that the second build left Logical Operators with no entries. The top row count would still be 8 and the present check would pass. If I record the texts of all rows before the rebuild and compare them afterwards, the four missing rows make the lists differ. I keep the count as well, because its message names the most likely mistake directly.

The list of texts needs a shape that shows structure. Plain texts in tree order would not tell an entry under a category from a top row with the same text. So `palette_texts()` writes an entry under a category as the category's text, a slash and the entry's text. An entry that moves from one category to another then changes the list, and so does a changed order.

The second gap is which words the palette offers. `kind_of` returns `object.get_type()`, and a kind is coarser than a word: all the comparisons share `COMPARISON_OPERATOR`, for example. If one comparison stood in the palette twice and another were missing, neither the kind nor the number of entries would change. `SEDQ_OBJECT::LIBRARY_STRING` already holds the words by `SEDQ_LIBRARY_TYPE`, so the test can walk that table and count how often each word is an entry.

The expected count is 1 for every word except the continuous, event and state counters, where it is 0. Those three enumerators are adjacent, so a range from `LIBRARY_CONTINUOUS_COUNTER` to `LIBRARY_STATE_COUNTER` identifies them. I could write out the expected words in the test, but that would be a second copy of the library table to maintain. I also do not require the entries to follow the enumeration's order, because the interface speaks of palette order without promising that the two agree.

The third gap is the drag's content. The existing handler copies out the source and the formats, but a drag holding a neighbouring entry would have the same formats. Suppose the entry dragged is the second one under Logical Operators and the data held the first one. The format check would still succeed. With the data read back, the carried list holds the first entry's text, the expected list holds `logical_and->text()`, and the test fails.

To read the data back I let Qt do the decoding. `carried_entries` gives the data to the `dropMimeData` of an empty `QStandardItemModel` and collects the texts of the resulting items. Parsing the byte stream by hand would tie the test to Qt's private layout, which is worse than using the model that understands it. The helper visits every column and sorts the texts, because Qt decides where dropped items from different parents land, and that placement is not the palette's concern.

The data is only safe to read while the drag exists, since the host stand-in deletes the drag once the handler returns. So the carried texts are collected inside the handler, next to the source and formats, and are compared after it. A canvas does not take its entries from this data: it reads the tree's selection. The data is still what the drag offers, and a mismatch between it and the selection would be a defect.

One drag alone also says nothing about what remains from an earlier one. I therefore want two drags in one test: first the Edge & Level Detector at row 0, which is an entry without a category, then the third entry of Input Objects. The handler should run twice, and each time it should receive only the entry just pressed. If the second press left the first entry selected, the second list would hold two texts. Both rows are near the top of the tree, so the test does not depend on how far the view is scrolled.

A drag of several entries needs its own case. I select one entry under Shift Operators and one under Input Objects, so the data must combine items with different parents. The handler answers `Qt::CopyAction` once and `Qt::IgnoreAction` once, and `start_drag` must return that same value each time. The existing call without a handler yields only `Qt::IgnoreAction`, which a function that always returned that value would also satisfy.

In the same test I call `make_drag_data` with only the shift entry while both entries are selected. Its declaration says that it describes the given entries, so the result must hold one text and not two. The caller receives the `QMimeData` pointer, so the test holds it in a `std::unique_ptr`.

Adding entries is covered for a category but not for a null parent, which the interface defines as a top row. With the usual 8 top rows, such an entry should be `model()->item(8)`. I also check the text of the entry added to the category and that both added entries have an icon. These checks come after the icon requests have been read, so the counts taken earlier are not affected.

Added rows also make a stronger starting point for a rebuild. With one extra entry under Logical Operators, one extra top row and one selected entry, `update_operator_tree()` must return to the original texts. The selection must be empty afterwards, because the items it referred to are gone. `start_drag` must then answer `Qt::IgnoreAction` without reaching the host, so `drags_run()` stays 0.

Several tests now need to select items, so I move the selection loop into `select_items` and use it in the existing reverse-order test too. That test still passes shift, bus and inputs in the same sequence, and it still expects them back in palette order. One thing deserves a look when the tests run: the items carry host icons, which are serialised along with the text. Reading them back should probably work with any icon engine that writes nothing of its own, and the helper expects `dropMimeData` to succeed, so a refused drop would show at once.

@@ -1,5 +1,6 @@
 // The object library palette: its categories and entries (each entry a kind the canvas can
-// make, each with the palette icon) and the drag it starts from the tree.
+// make, each with the palette icon), its rebuild, and the drag it starts from the tree with the
+// entries that drag carries.
 #include "host/afcq.h"
 #include "host/standin/afcq_control.h"
 #include "sedq/advanced_trigger/sedq_object.h"
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     SEDQ_OBJECT object(SEDQ_OBJECT_COPY(), SEDQ_OBJECT::ORIGIN_POINT, nullptr);
     object.set_type(text);
     return object.get_type();
+}
+
+// The texts of the entries a drag's data holds, as an empty model reads them back. They are
+// sorted, since where a drop places items of different parents is Qt's choice.
+QStringList carried_entries(const QMimeData* data)
+{
+    QStandardItemModel target;
+    EXPECT_TRUE(target.dropMimeData(data, Qt::CopyAction, 0, 0, QModelIndex()));
+    QStringList texts;
+    for (int row = 0; row < target.rowCount(); ++row)
+        for (int column = 0; column < target.columnCount(); ++column)
+            if (const QStandardItem* item = target.item(row, column))
+                texts.append(item->text());
+    texts.sort();
+    return texts;
 }
 
 class operator_widget_test : public ::testing::Test
@@ -42,6 +59,28 @@
 
     QStandardItemModel* model() { return m_palette->get_model(); }
     QTreeView* tree() { return m_palette->get_tree_view(); }
+
+    // The text of every row in tree order; an entry under a category has the category's text and
+    // a slash before its own, so a row that moved to another parent shows.
+    QStringList palette_texts()
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+        {
+            const QStandardItem* top = model()->item(row);
+            texts.append(top->text());
+            for (int child = 0; child < top->rowCount(); ++child)
+                texts.append(QStringLiteral("%1/%2").arg(top->text(), top->child(child)->text()));
+        }
+        return texts;
+    }
+
+    // Adds the items to the tree's selection, one by one in the order given.
+    void select_items(const QList<QStandardItem*>& items)
+    {
+        for (QStandardItem* item : items)
+            tree()->selectionModel()->select(item->index(), QItemSelectionModel::Select);
+    }
 
     // What the palette's tree sees of a press and a drag far enough to start a drag.
     void drag_from(QStandardItem* item)
@@ -121,8 +160,31 @@
     EXPECT_EQ(kind_of(inputs->child(2)->text()), SEDQ_OBJECT::BUS);
     // Building the tree a second time must clear the old rows first; appending would give 16 top
     // rows instead of 8.
+    const QStringList built = palette_texts();
     m_palette->update_operator_tree();
     EXPECT_EQ(model()->rowCount(), int(std::size(rows))) << "rebuilt, not appended";
+    EXPECT_EQ(palette_texts(), built) << "the same rows in the same order";
+}
+
+// A kind covers several words, so the words are counted one by one against the library's table.
+TEST_F(operator_widget_test, each_library_word_but_the_counters_is_exactly_one_entry)
+{
+    QStringList words;
+    for (int row = 0; row < model()->rowCount(); ++row)
+    {
+        const QStandardItem* item = model()->item(row);
+        if (item->rowCount() == 0)
+            words.append(item->text());
+        for (int child = 0; child < item->rowCount(); ++child)
+            words.append(item->child(child)->text());
+    }
+    for (int type = 0; type < SEDQ_OBJECT::LIBRARY_TYPE_COUNT; ++type)
+    {
+        const bool is_counter =
+            type >= SEDQ_OBJECT::LIBRARY_CONTINUOUS_COUNTER && type <= SEDQ_OBJECT::LIBRARY_STATE_COUNTER;
+        const char* word = SEDQ_OBJECT::LIBRARY_STRING[type];
+        EXPECT_EQ(words.count(QString::fromLatin1(word)), is_counter ? 0 : 1) << word;
+    }
 }
 
 TEST_F(operator_widget_test, every_item_shows_the_palette_icon)
@@ -147,6 +209,28 @@
     // icon requests were read before this call, so it does not disturb the counts above.
     QStandardItem* added = m_palette->add_item(QStringLiteral("Logical And"), model()->item(4));
     EXPECT_EQ(model()->item(4)->child(4), added) << "appended as the last entry";
+    EXPECT_EQ(added->text(), QStringLiteral("Logical And"));
+    EXPECT_FALSE(added->icon().isNull());
+    // Without a parent the entry becomes a top row, after the 8 the palette is built with.
+    QStandardItem* top = m_palette->add_item(QStringLiteral("Bus"), nullptr);
+    EXPECT_EQ(model()->item(8), top) << "appended as the last top row";
+    EXPECT_FALSE(top->icon().isNull());
+}
+
+TEST_F(operator_widget_test, a_rebuild_drops_added_rows_and_the_selection)
+{
+    const QStringList built = palette_texts();
+    m_palette->add_item(QStringLiteral("Logical And"), model()->item(4));
+    m_palette->add_item(QStringLiteral("Bus"), nullptr);
+    EXPECT_EQ(palette_texts().size(), built.size() + 2);
+    select_items({model()->item(4)->child(1)});
+    ASSERT_EQ(m_palette->get_selected_items().size(), 1);
+    m_palette->update_operator_tree();
+    EXPECT_EQ(palette_texts(), built);
+    // The selected item went with the old rows, so there is nothing left to drag.
+    EXPECT_TRUE(m_palette->get_selected_items().isEmpty());
+    EXPECT_EQ(m_palette->start_drag(Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(standin::afcq::drags_run(), 0);
 }
 
 // The tree hands a drag of its selection to the host; the drag's source is the tree, whose
@@ -155,11 +239,13 @@
 {
     QObject* source = nullptr;
     QStringList formats;
-    // The source and formats are copied out while the handler runs, when the drag object is live.
-    // The handler's return value is what the tree's drag call gets back.
+    QStringList carried;
+    // The source, formats and entries are copied out while the handler runs, when the drag object
+    // is live. The handler's return value is what the tree's drag call gets back.
     standin::afcq::set_drag_handler([&](QDrag* drag, Qt::DropActions actions) {
         source = drag->source();
         formats = drag->mimeData()->formats();
+        carried = carried_entries(drag->mimeData());
         EXPECT_TRUE(actions & Qt::CopyAction);
         EXPECT_EQ(m_palette->get_selected_items().size(), 1) << "the selection stays while the drag runs";
         return Qt::CopyAction;
@@ -174,7 +260,28 @@
     // This is the list format QStandardItemModel writes for dragged items, so a drop target can
     // decode it as model rows.
     EXPECT_TRUE(formats.contains(QStringLiteral("application/x-qstandarditemmodeldatalist")));
+    EXPECT_EQ(carried, QStringList{logical_and->text()});
     EXPECT_EQ(m_palette->get_selected_items(), QList<QStandardItem*>{logical_and});
+}
+
+// A press on an unselected entry replaces the selection, so a drag carries nothing of the one
+// before it. The first entry here is a top row, the second stands under a category.
+TEST_F(operator_widget_test, each_drag_carries_only_the_entry_pressed)
+{
+    QList<QStringList> carried;
+    standin::afcq::set_drag_handler([&](QDrag* drag, Qt::DropActions) {
+        carried.append(carried_entries(drag->mimeData()));
+        return Qt::CopyAction;
+    });
+    QStandardItem* detector = model()->item(0);
+    QStandardItem* bus = model()->item(1)->child(2);
+    for (QStandardItem* item : {detector, bus})
+    {
+        drag_from(item);
+        EXPECT_EQ(m_palette->get_selected_items(), QList<QStandardItem*>{item});
+    }
+    EXPECT_EQ(standin::afcq::drags_run(), 2);
+    EXPECT_EQ(carried, (QList<QStringList>{QStringList{detector->text()}, QStringList{bus->text()}}));
 }
 
 TEST_F(operator_widget_test, selected_entries_come_in_palette_order_and_none_starts_no_drag)
@@ -183,15 +290,39 @@
     // handler.
     EXPECT_EQ(m_palette->start_drag(Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(standin::afcq::drags_run(), 0) << "nothing selected";
-    QItemSelectionModel* selection = tree()->selectionModel();
     QStandardItem* shift = model()->item(6)->child(0);
     QStandardItem* inputs = model()->item(1);
     QStandardItem* bus = inputs->child(2);
     // The items are selected in reverse order. The palette still returns them in tree order: the
     // category at row 1, then its child Bus, then the shift entry at row 6.
-    for (QStandardItem* item : {shift, bus, inputs})
-        selection->select(item->index(), QItemSelectionModel::Select);
+    select_items({shift, bus, inputs});
     EXPECT_EQ(m_palette->get_selected_items(), (QList<QStandardItem*>{inputs, bus, shift}));
     EXPECT_EQ(m_palette->start_drag(Qt::CopyAction), Qt::IgnoreAction) << "a headless host runs no real drag";
     EXPECT_EQ(standin::afcq::drags_run(), 1);
 }
+
+TEST_F(operator_widget_test, a_drag_of_several_entries_carries_them_all_and_answers_the_drops_action)
+{
+    QStringList carried;
+    Qt::DropAction answer = Qt::IgnoreAction;
+    standin::afcq::set_drag_handler([&](QDrag* drag, Qt::DropActions) {
+        carried = carried_entries(drag->mimeData());
+        return answer;
+    });
+    QStandardItem* bus = model()->item(1)->child(2);
+    QStandardItem* shift = model()->item(6)->child(0);
+    select_items({shift, bus});
+    QStringList expected{bus->text(), shift->text()};
+    expected.sort();
+    for (const Qt::DropAction taken : {Qt::CopyAction, Qt::IgnoreAction})
+    {
+        answer = taken;
+        carried.clear();
+        EXPECT_EQ(m_palette->start_drag(Qt::CopyAction), taken);
+        EXPECT_EQ(carried, expected) << "drop action " << int(taken);
+    }
+    EXPECT_EQ(standin::afcq::drags_run(), 2);
+    // The data describes the entries it is given, not the two that are selected.
+    const std::unique_ptr<QMimeData> data(m_palette->make_drag_data(QList<QStandardItem*>{shift}));
+    EXPECT_EQ(carried_entries(data.get()), QStringList{shift->text()});
+}
